`check_walks` counts the needless lines that an engine names on its first walk and returns that count, although a needless line is no failure and no check in the function looks at the count. It also spells out the same range check on the answer of `find()` in both of its loops. The function should only check, and the rule that an answer lies between the starting offset and the end of the stretch should be stated once. A range failure should also say which offset the search started from, so that it stays easy to place.

`check_walks` does two jobs at present. It compares every answer of an engine with the reference, and it fills a `Walk` whose single member `named` counts the lines that the engine named without need. The count rises in the first loop when `lines.must(hit_line)` is false, and it is returned at the end or at either early exit. Inside the function nothing compares it with anything. The callers probably discard it as well, which I have to check first, but the compiler settles that: once the function returns `void`, any use of the result fails to build.

The count could not easily become a check either. The block engine contract allows an engine to name lines that do not match, since the per-record step decides, and it only forbids passing over a line that holds a match. Any limit on `named` would therefore be a limit on the quality of one engine for one input, which does not belong in a function that is run over every engine. I prefer to drop the count and the struct rather than look for a use for them.

The second weakness is the range check. Both loops call `engine.find`, expect the answer to be at least the starting offset and at most `size`, and then repeat the same two comparisons in an `if` to leave the function. The early exit is needed, because the lines after it use the answer to look up a line and to index `lines.matching` and `lines.starts`. However, the two copies have to be kept in step by hand: a change to one of them can easily miss the other.

I put the call and its range check into one helper, `find_in_stretch`, which returns `std::optional<std::size_t>`. An empty value means that the failure has already been recorded and that the walk cannot go on. Returning the raw offset would leave the second comparison in both loops, and an `ASSERT_` macro does not work in a function that returns a value. An optional keeps the range rule in one place and leaves each loop with a single test. This needs the `<optional>` header.

For an example, take the stretch `"xxabc\nab\nabcd\n"`, which has 14 bytes and lines starting at 0, 6 and 9, with a template that matches in the first and third lines. An engine that answers 6 when asked from 6 names the second line without need. The present code raises `walk.named` to 1, and nothing fails. The new code accepts the same answer, also without a failure, and goes on from offset 9. An engine that answers 14 from offset 6 still fails the existing expectation on `next_must`, because it passes over the third line.

Now take a broken engine that answers 15 from offset 0. Today `EXPECT_LE(hit, size)` fails and the first loop returns the `Walk`. With the helper the same comparison fails against `data.size()`, the result is empty, and `check_walks` returns. An answer of 3 from offset 6 fails the lower bound in the same way. The end of the stretch remains a valid answer, so 14 is passed on and the first loop still breaks on `hit == size`.

One detail would get worse if I only moved the lines. Today the source line of a range failure shows which of the two loops made the call, and after the move both loops report from the helper. I therefore add the starting offset to both messages. The lower bound already prints it as an operand, but the upper bound does not, and there it is the only clue to where the search began.

The order of calls on the scratch matters, because an engine may keep what it found between calls. Each loop still makes one `find` call per step, with the same offsets in the same order, and `templates_named` and `named_exactly` are still asked right after the call they refer to. The comment above `check_walks` loses its sentence about the count. I see no need for a new test case, since every existing walk in `check_walks` goes through the helper and exercises both of its bounds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -105,30 +106,35 @@
   return lines;
 }
 
-struct Walk {
-  std::size_t named = 0;  // lines the engine named that needed no look
-};
+// What `engine` answers for `data` from the line start `from` on; none, and
+// a failed check, when that is before `from` or past the stretch's end.
+std::optional<std::size_t> find_in_stretch(const BlockEngine& engine, BlockScratch& scratch,
+                                           const std::string& data, std::size_t from,
+                                           const std::string& context) {
+  const std::size_t hit = engine.find(data.data(), data.size(), from, scratch);
+  EXPECT_GE(hit, from) << context << " from " << from;
+  EXPECT_LE(hit, data.size()) << context << " from " << from;
+  if (hit < from || hit > data.size()) return std::nullopt;
+  return hit;
+}
 
 // Walks `engine` over `data` with `scratch` as the search loop does (on from
 // the end of each named line) and then from every line start in turn,
 // checking each answer against the reference; where the engine says it
 // named a line exactly and the line is one record with no zero byte, the bits of the
-// templates in `decided` (factor_decides) must be the reference's. Gives
-// the count of needless lines named on the first walk.
-Walk check_walks(const BlockEngine& engine, BlockScratch& scratch, const std::string& data, const Lines& lines,
+// templates in `decided` (factor_decides) must be the reference's.
+void check_walks(const BlockEngine& engine, BlockScratch& scratch, const std::string& data, const Lines& lines,
                  TemplateBits decided, const std::string& context) {
   const std::size_t size = data.size();
   // The first line at or after each line that must be looked at.
   std::vector<std::size_t> next_must(lines.count() + 1, lines.count());
   for (std::size_t l = lines.count(); l-- > 0;) next_must[l] = lines.must(l) ? l : next_must[l + 1];
 
-  Walk walk;
   for (std::size_t from = 0; from < size;) {
-    const std::size_t hit = engine.find(data.data(), size, from, scratch);
+    const std::optional<std::size_t> answer = find_in_stretch(engine, scratch, data, from, context);
+    if (!answer) return;
+    const std::size_t hit = *answer;
     const std::size_t line = lines.line_of(from);
-    EXPECT_GE(hit, from) << context;
-    EXPECT_LE(hit, size) << context;
-    if (hit < from || hit > size) return walk;
     const std::size_t hit_line = lines.line_of(hit);
     EXPECT_LE(hit_line, next_must[line]) << context << " passes over line " << next_must[line] << " from " << from;
     if (hit == size) break;
@@ -142,17 +148,13 @@
       EXPECT_EQ(engine.templates_named(scratch) & decided, matching & decided)
           << context << " names line " << hit_line << " exactly, with a template that does not match";
     }
-    if (!lines.must(hit_line)) ++walk.named;
     from = lines.starts[hit_line + 1];
   }
   for (std::size_t l = 0; l < lines.count(); ++l) {
-    const std::size_t hit = engine.find(data.data(), size, lines.starts[l], scratch);
-    EXPECT_GE(hit, lines.starts[l]) << context;
-    EXPECT_LE(hit, size) << context;
-    if (hit < lines.starts[l] || hit > size) return walk;
-    EXPECT_LE(lines.line_of(hit), next_must[l]) << context << " from line " << l;
-  }
-  return walk;
+    const std::optional<std::size_t> hit = find_in_stretch(engine, scratch, data, lines.starts[l], context);
+    if (!hit) return;
+    EXPECT_LE(lines.line_of(*hit), next_must[l]) << context << " from line " << l;
+  }
 }
 
 // Every engine that can be forced, each given the chance to decline.
